The kavo rows of the rasteriser benchmark let the platform choose the render thread count, while SDL draws on one thread. Nothing reads the back buffer either, so with several threads the timed loop can miss deferred drawing. The kavo rows should draw on one thread, keeping their names, so that they compare fairly with the sdl rows. Separate rows should show how drawing scales with the thread count. They should time finished frames by wall clock and report how many pixels differ from the one-thread picture. Add workloads that divide unevenly, span many rows or contain very little.

The benchmark exists to set two software rasterisers side by side, and the side-by-side is only worth reading if both do the same work inside the timed loop. On the kavo side that is not assured today. `Kavo_Target` calls `reset_all` and goes on to build its window without saying anything about render threads, so the device takes whatever count the platform picks: the environment setting if there is one, else the hardware threads.

With more than one thread, the platform documents that a frame's draws are deferred and drawn in bands of rows on a pool before anything reads the back buffer. The `draw` method issues one `DrawIndexedPrimitive` per quad, calls `EndScene` and returns. The `kavo` loop does nothing but call `draw`, so no iteration reads the back buffer. Part of the rasterising can therefore fall outside the iteration that asked for it. Where it really lands probably depends on when the device decides to empty its queue, and a benchmark should not rest on that.

The clock is a second problem. The rows are registered with only a unit, so the library derives rates from the CPU time of the calling thread. Suppose that thread spends 1 ms submitting 1,000 quads and then sleeps 2 ms while the pool draws them. The rate comes out as 1,000,000 quads a second, although the frame took 3 ms and the true rate is about 333,333. More threads would make the figure look better for the wrong reason.

The simplest cure for the comparison with SDL is to fix the `kavo` rows at one thread. The platform says that a count of 1 draws each primitive when it comes, so nothing is deferred, no read-back is needed, and the CPU time of the calling thread covers the whole job. SDL's software renderer works on one thread too, so a `kavo` row and the `sdl` row of the same name then measure like against like. The row names stay, but on a multi-core machine the `kavo` figures mean something different from before.

Threading still deserves its own measurement, since the default count is what a host gets. I put it in a separate `kavo_threads` function instead of giving `kavo` an argument, because an argument would rename the existing rows and mix two questions in one table. Each case there runs at 1, 2, 4 and 0 threads, where 0 means the platform's default.

Each timed iteration of those rows must end with the frame drawn. I considered `Present`, but it also shows the frame, and on a real display that could bring in pacing that has nothing to do with rasterising. Locking the back buffer surface is another candidate, but I would first have to check whether the device allows it with these presentation parameters. The platform's `back_buffer` function is documented as a read-back of exactly this buffer, so `read_back` simply returns its result.

The read-back has a price. A frame of 800 by 600 pixels at 4 bytes each is 1,920,000 bytes, copied into a new vector every time. I do it at every count, including 1, so that this cost is the same in each `kavo_threads` row and the rows can be compared with each other. The gap between a `kavo` row and the matching `kavo_threads` row at one thread shows roughly what the copy costs. That is also why I leave the read-back out of the plain `kavo` rows, where it would only burden one side of the comparison with SDL.

For the clock, the threaded rows use `UseRealTime`, so iterations and `quads_per_s` follow the wall clock. I add `MeasureProcessCPUTime` so that the CPU column covers the pool's threads as well. Read together, the two columns tell whether a shorter frame was bought with much more total work. The `report` function needs no change, since its counter divides by whichever time the row is set to use.

A speed-up is worthless if the picture is wrong, and blending makes draw order matter: two overlapping sprites drawn in the wrong order give different pixels. Before timing, `kavo_threads` therefore draws one pass on a fresh one-thread device and one on a fresh device with the row's count, and reports how many pixels differ. I expect 0, but I report the number and do not fail the row, because the platform does not promise bit-identical output in so many words. Fresh devices matter here, because repeated passes blend over each other and would compare different amounts of accumulated drawing.

The present cases scatter sprites over the whole target or cover it with one quad, which are friendly loads for a division into rows. I add a `rows` field to `Case` and pass it to `layout`, which takes the top coordinate modulo `rows - size` where it used `HEIGHT - size`. For a generator value of 1000 and a size of 64, the existing cases still give 1000 modulo 536, which is 464. With `rows` at 96 the same value gives 1000 modulo 32, which is 8. Crowded tops thus run from 0 to 31, and no quad reaches below row 95.

The existing cases pass `HEIGHT`, so their positions are exactly those of today. The value must exceed the quad size, or the modulo would be taken by zero or by a negative number; 96 against 64 is safe. The full-screen case skips `layout` altogether, so its `rows` value has no effect.

Two more cases complete the picture. A hundred sprites of 256 pixels can each span several bands, which shows what it costs to split a draw. Sixteen quads of 8 pixels are almost no work, so any growth from the one-thread row to the others is mostly the cost of handing the frame over. All three new cases also run as `kavo` and `sdl` rows, which keeps the rule that each case has both sides under one name.

With a third function needing the same texels, quads and extents, the repeated setup expressions in `kavo` and `sdl` would become three copies. I gather them in `make_scene`, with the same conditions as now: width and height are 800 and 600 for the full-screen case and 0 otherwise. Setup stays outside the timed loops.

The thread setting is process-global and applies to devices created after the call, so the constructor sets it right after `reset_all`, ahead of device creation, and the destructor returns it to the default. What remains to check by running is that every `kavo_threads` row reports 0 differing pixels, that the existing names still appear, and that the one-thread threaded rows sit slightly above their plain `kavo` counterparts in time.

@@ -1,5 +1,12 @@
 // The stand-in device's rasteriser against SDL2's software renderer: the same quads (4 vertices,
 // triangles 0-1-2 / 2-3-0), textures, vertex colours and alpha blending into an 800x600 target.
+//
+// The kavo rows draw on one thread, as SDL does, so each compares directly with the sdl row of the
+// same name. The kavo_threads rows draw the same cases at several render thread counts, where 0 is the
+// count a host gets by default. With more than one thread the device defers draws until the back buffer
+// is read, so every iteration of these rows ends by reading it, at one thread too: the rows carry the
+// same extra copy and compare with each other. They are timed by the wall clock, and their CPU column
+// covers the whole process, because the calling thread's CPU time leaves out the pool's threads.
 
 #include <d3dx9.h>
 #include <kavo_platform/testing.h>
@@ -49,24 +56,28 @@
 }
 
 // Both sides use the same fixed-seed generator, so both draw the same quads in the same order;
-// taking it modulo WIDTH - size and HEIGHT - size keeps each quad inside the target.
-std::vector<Quad> layout(int count, float size)
+// taking it modulo WIDTH - size and rows - size keeps each quad inside the top `rows` rows of the
+// target. rows must be greater than size and at most HEIGHT.
+std::vector<Quad> layout(int count, float size, int rows)
 {
     std::vector<Quad> quads;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     for (int i = 0; i < count; ++i)
-        quads.push_back({float(next() % int(WIDTH - size)), float(next() % int(HEIGHT - size)), size});
+        quads.push_back({float(next() % int(WIDTH - size)), float(next() % int(rows - size)), size});
     return quads;
 }
 
 class Kavo_Target {
 public:
     // Builds an 800 x 600 device with a 16-bit depth buffer, fills the index buffer once, sets all
-    // the state that draw leaves alone, and clears once.
-    Kavo_Target()
+    // the state that draw leaves alone, and clears once. The device draws with render_threads
+    // threads; 0 takes the platform's default count.
+    explicit Kavo_Target(int render_threads)
     {
         kavo_platform::test::reset_all();
+        // The count applies to devices created after this call, so it comes before CreateDevice.
+        kavo_platform::test::set_render_threads(render_threads);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "KAVOBENCH";
@@ -154,6 +165,8 @@
         device_->Release();
         d3d_->Release();
         DestroyWindow(window_);
+        // The count is process-global; 0 puts the default back.
+        kavo_platform::test::set_render_threads(0);
     }
 
     IDirect3DTexture9* texture(int n, const std::vector<uint32_t>& texels)
@@ -196,6 +209,13 @@
         device_->EndScene();
     }
 
+    // Returns the finished picture. Reading the back buffer makes the device complete every draw it
+    // has deferred, which EndScene alone does not.
+    kavo_platform::test::Frame read_back()
+    {
+        return kavo_platform::test::back_buffer(device_);
+    }
+
 private:
     HWND window_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
@@ -260,21 +280,49 @@
 };
 
 // One benchmark case holds the texture side in texels, the number and side of quads, linear
-// filtering, and whether one quad covers the whole target.
+// filtering, whether one quad covers the whole target, and how many rows from the top the quads are
+// scattered over.
 struct Case {
     int texture_size;
     int quad_count;
     float quad_size;
     bool linear;
     bool full_screen;
-};
-
-const Case SPRITES_64 = {64, 1000, 64, false, false};
+    int rows;
+};
+
+const Case SPRITES_64 = {64, 1000, 64, false, false, HEIGHT};
 // 4,000 quads of 8 pixels sample a 64-texel texture shrunk down; the full-screen case stretches a
 // 256-texel texture over 800 x 600.
-const Case QUADS_8 = {64, 4000, 8, false, false};
-const Case FULL_SCREEN = {256, 1, 0, false, true};
-const Case SPRITES_64_LINEAR = {64, 1000, 64, true, false};
+const Case QUADS_8 = {64, 4000, 8, false, false, HEIGHT};
+const Case FULL_SCREEN = {256, 1, 0, false, true, HEIGHT};
+const Case SPRITES_64_LINEAR = {64, 1000, 64, true, false, HEIGHT};
+// The device's threads draw a frame in bands of rows, and the next three cases are hard to divide
+// that way. The crowded sprites all lie in the top 96 of the 600 rows, so the rest of the target has
+// nothing to draw.
+const Case SPRITES_64_CROWDED = {64, 1000, 64, false, false, 96};
+// A sprite 256 rows high can span several bands, each of which draws its own part of it.
+const Case SPRITES_256 = {256, 100, 256, false, false, HEIGHT};
+// Sixteen small quads are next to no work, which leaves the cost of handing a frame to the threads.
+const Case QUADS_8_FEW = {64, 16, 8, false, false, HEIGHT};
+
+// What each side draws for a case: the texels, the quads, and the width and height passed to draw,
+// which are 0 unless one quad covers the whole target.
+struct Scene {
+    std::vector<uint32_t> texels;
+    std::vector<Quad> quads;
+    float w, h;
+};
+
+Scene make_scene(const Case& c)
+{
+    Scene scene;
+    scene.texels = sprite_texels(c.texture_size);
+    scene.quads = c.full_screen ? std::vector<Quad>{{0, 0, 0}} : layout(c.quad_count, c.quad_size, c.rows);
+    scene.w = c.full_screen ? WIDTH : 0;
+    scene.h = c.full_screen ? HEIGHT : 0;
+    return scene;
+}
 
 void report(benchmark::State& state, const Case& c)
 {
@@ -284,26 +332,72 @@
         benchmark::Counter(static_cast<double>(c.quad_count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+DWORD kavo_filter(const Case& c)
+{
+    return c.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
+
+// The picture that one pass over the scene leaves on a new, freshly cleared device.
+kavo_platform::test::Frame first_picture(const Case& c, const Scene& scene, int render_threads)
+{
+    Kavo_Target target(render_threads);
+    IDirect3DTexture9* texture = target.texture(c.texture_size, scene.texels);
+    target.draw(texture, kavo_filter(c), scene.quads, scene.w, scene.h);
+    return target.read_back();
+}
+
+// Pictures of different sizes count as different in every pixel of the target.
+int differing_pixels(const kavo_platform::test::Frame& a, const kavo_platform::test::Frame& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return WIDTH * HEIGHT;
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            ++count;
+    return count;
+}
+
 // Setup, texture upload and layout stay outside the loop; each iteration draws every quad once.
 void kavo(benchmark::State& state, Case c)
 {
-    Kavo_Target target;
-    IDirect3DTexture9* texture = target.texture(c.texture_size, sprite_texels(c.texture_size));
-    std::vector<Quad> quads = c.full_screen ? std::vector<Quad>{{0, 0, 0}} : layout(c.quad_count, c.quad_size);
-    float w = c.full_screen ? WIDTH : 0, h = c.full_screen ? HEIGHT : 0;
+    const Scene scene = make_scene(c);
+    // One thread draws each quad as it comes, so the work is done when draw returns and the calling
+    // thread's CPU time covers all of it.
+    Kavo_Target target(1);
+    IDirect3DTexture9* texture = target.texture(c.texture_size, scene.texels);
     for (auto _ : state)
-        target.draw(texture, c.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT, quads, w, h);
+        target.draw(texture, kavo_filter(c), scene.quads, scene.w, scene.h);
     report(state, c);
 }
 
+// The benchmark's argument is the render thread count.
+void kavo_threads(benchmark::State& state, Case c)
+{
+    const Scene scene = make_scene(c);
+    const int render_threads = static_cast<int>(state.range(0));
+    // Overlapping quads blend, so their order shows in the picture. Both pictures come from new
+    // devices, because each further pass blends over the one before.
+    const int differing = differing_pixels(first_picture(c, scene, 1), first_picture(c, scene, render_threads));
+
+    Kavo_Target target(render_threads);
+    IDirect3DTexture9* texture = target.texture(c.texture_size, scene.texels);
+    for (auto _ : state) {
+        target.draw(texture, kavo_filter(c), scene.quads, scene.w, scene.h);
+        // The picture itself is not needed; reading it keeps deferred draws inside the iteration.
+        target.read_back();
+    }
+    report(state, c);
+    state.counters["differing_pixels"] = static_cast<double>(differing);
+}
+
 void sdl(benchmark::State& state, Case c)
 {
+    const Scene scene = make_scene(c);
     Sdl_Target target;
-    SDL_Texture* texture = target.texture(c.texture_size, sprite_texels(c.texture_size));
-    std::vector<Quad> quads = c.full_screen ? std::vector<Quad>{{0, 0, 0}} : layout(c.quad_count, c.quad_size);
-    float w = c.full_screen ? WIDTH : 0, h = c.full_screen ? HEIGHT : 0;
+    SDL_Texture* texture = target.texture(c.texture_size, scene.texels);
     for (auto _ : state)
-        target.draw(texture, c.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, quads, w, h);
+        target.draw(texture, c.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, scene.quads, scene.w, scene.h);
     report(state, c);
 }
 
@@ -316,5 +410,35 @@
 BENCHMARK_CAPTURE(sdl, full_screen, FULL_SCREEN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kavo, sprites_64_linear, SPRITES_64_LINEAR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sdl, sprites_64_linear, SPRITES_64_LINEAR)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK_CAPTURE(kavo, sprites_64_crowded, SPRITES_64_CROWDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl, sprites_64_crowded, SPRITES_64_CROWDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kavo, sprites_256, SPRITES_256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl, sprites_256, SPRITES_256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kavo, quads_8_few, QUADS_8_FEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdl, quads_8_few, QUADS_8_FEW)->Unit(benchmark::kMillisecond);
+
+// The cases again by render thread count. UseRealTime makes the rates follow the wall clock, and
+// MeasureProcessCPUTime makes the CPU column include the pool's threads.
+BENCHMARK_CAPTURE(kavo_threads, sprites_64_point, SPRITES_64)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kavo_threads, quads_8, QUADS_8)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kavo_threads, full_screen, FULL_SCREEN)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kavo_threads, sprites_64_linear, SPRITES_64_LINEAR)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kavo_threads, sprites_64_crowded, SPRITES_64_CROWDED)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kavo_threads, sprites_256, SPRITES_256)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kavo_threads, quads_8_few, QUADS_8_FEW)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+}
